The tests for the pet's time away store the same number in the play, eat and wc meters and expect the same number back. A meter loaded from, or saved to, another meter's key would therefore pass. Leaving the house checks the saved eat value but not play or wc, and losing focus checks only the save time.

The catch-up and save tests should tell the three meters apart, including when just one of them runs empty or is stored above 100. They should also cover two absences in one session, and a clock set back while the app is in the background.

The fixture's `Saved` takes one float and writes it under `kPlayValue`, `kEatValue` and `kWcValue` in a loop. Each row of `kAway` likewise has one `from` and one `expected`, and the parameterised test passes `c.expected` three times to `ExpectMeters`. So every house-start case begins with three identical meters and ends with three identical meters. The arithmetic of the fall is well covered, but the identity of each meter is not covered at all.

That matters because `PlayerManager` holds three separate managers, `play`, `eat` and `wc`, each with its own stored value. The likely mistakes in such code are crossings: the eat meter loaded from the wc key, or two keys exchanged on saving. With identical inputs, a crossing gives exactly the right answer, so these tests cannot see it.

A concrete example is the fifteen-minute row. Today it stores 80 everywhere and expects 50 everywhere. Suppose the load filled eat from `kWcValue`: eat would still start at 80, fall by 30 and end at 50, and the test would pass. If the row stores 80, 65 and 50 instead, the correct result is 50, 35 and 20. The same crossing would then start eat at 50 and end it at 20, where 35 is expected, and the case would fail on the right meter.

The saving side has a similar gap. The focus test checks that `kTimeOnSave` equals the clock after the loss, but it does not look at the meters written with it. The test for leaving the house sets `eat` to 33 and reads that key back, yet it never checks `kPlayValue` or `kWcValue`. The comment on `PlayerManager` says that the meters are saved with a time stamp on both occasions, so one shared check of the three values and the stamp fits both tests.

I want a small struct with one float per meter, used for both the stored and the expected values. Six loose floats per table row would also work, but such rows are hard to read, and a misplaced number would be easy to miss. With the struct, a row reads as a before and an after. The existing `ExpectMeters` with three floats stays, and a form that takes the struct forwards to it, so the slider checks remain in one place.

I also keep `Saved` with a single float, which now forwards to the form that takes the struct. Some tests probably do not care which meter holds what, and making them spell out three equal numbers would only add noise. The two forms cannot be confused, because a float does not convert implicitly to an aggregate, and a braced list of three values cannot initialise a float.

Not every row gains from uneven numbers. Where the time away empties everything, as after 2700 seconds, with a save time of 0 or with the save time far behind, the result is 0 for each meter from any start up to 80. I leave those rows at 80 for all three, because lowering some starting values would make the emptying easier to reach and weaken the check. The row that starts at 130 for all three also stays, so that each meter is still seen to stop at 100.

The limits need their own uneven rows, because they should hold for each meter separately. Over 900 seconds the fall is 30 points, so 80, 50 and 20 must become 50, 20 and 0. Two more rows rotate the low value to play and to eat. If one meter reaching 0 affected the others, or if a limit were missing on one of them, one of these rows would show it. For the upper limit, I store 50, 130 and 80 with no time away and expect 50, 100 and 80.

I choose the numbers with `EXPECT_FLOAT_EQ` in mind, since it allows only a few units in the last place. Whether the fall is computed by a division or by a rounded factor, I have not checked. Every new expected result of a fall is therefore either a limit or at least 20, where a rounding error left over from a 30-point fall is small relative to the tolerance. Subtracting close to an exact 0 would be a fragile test of the same behaviour, so the meter that empties starts at 20 and passes well below the limit.

The focus path deserves more than one absence. At present a single loss and regain are tested, so a catch-up that kept measuring from the first save would go unnoticed. With 300 seconds away and then 600, the meters should go from 80, 65 and 50 to 70, 55 and 40, and then to 50, 35 and 20. If the second catch-up wrongly counted 900 seconds, play would end at 40 instead of 50. Checking `_timePassed` as 300 and then 600 shows that each absence stands alone, and checking the saved values between the two shows where the second one starts.

The clock set back is covered at the house's start by a table row, but the focus tests here do not cover it. The header states that a negative difference counts as 0, so moving the clock back 3600 seconds between loss and regain must leave all the meters unchanged and `_timePassed` at 0. I then continue with a second loss and 900 seconds away. The save time is rewritten at that loss from the new clock, so the full 30 points must be taken, even though the clock is still behind the first save.

The launch test needs uneven values as well, because it is the one where the focus catch-up comes before the delayed load. Counting the time twice would give 20, 5 and 0 instead of 50, 35 and 20, so the double count still shows on every meter. The order of its steps does not change, since the order is the point of that test.

When the house is left, I set play to 61, eat to 33 and wc to 12 before the scene changes, and then expect those values under their own keys together with the current time. The awake check after it stays. All of this relies on behaviour that the manager already documents, so nothing in the game has to change. I do not go into how a mini game may affect happiness on the way back, because that would be a different rule from the time away.

@@ -18,15 +18,36 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// One value for each of the pet's meters.
+struct MeterValues {
+    float play;
+    float eat;
+    float wc;
+};
+
+// A different value in each meter, so that one taking another's value shows.
+constexpr MeterValues kUneven{80.f, 65.f, 50.f};
+
 class TimeAway : public testkit::RoomsTest {
 protected:
-    void Saved(float value, std::int64_t savedAt) {
+    void Saved(const MeterValues& values, std::int64_t savedAt) {
         PlayerPrefs::SetInt(PrefKeys::kTimeOnSave, static_cast<int>(savedAt));
         PlayerPrefs::SetInt(PrefKeys::kIsAwake, 1);
         PlayerPrefs::SetInt(PrefKeys::kFirstLaunch, 1);
-        for (const char* key : {PrefKeys::kPlayValue, PrefKeys::kEatValue, PrefKeys::kWcValue})
-            PlayerPrefs::SetFloat(key, value);
+        PlayerPrefs::SetFloat(PrefKeys::kPlayValue, values.play);
+        PlayerPrefs::SetFloat(PrefKeys::kEatValue, values.eat);
+        PlayerPrefs::SetFloat(PrefKeys::kWcValue, values.wc);
     }
+    // The same value in all three.
+    void Saved(float value, std::int64_t savedAt) { Saved(MeterValues{value, value, value}, savedAt); }
+    // Each meter is stored under its own key, with the clock's time as the save time.
+    void ExpectSavedNow(const MeterValues& values) const {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kPlayValue), values.play);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kEatValue), values.eat);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kWcValue), values.wc);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTimeOnSave), static_cast<int>(DeviceClock::NowSeconds()));
+    }
+    void ExpectMeters(const MeterValues& values) const { ExpectMeters(values.play, values.eat, values.wc); }
     void ExpectMeters(float play, float eat, float wc) const {
         EXPECT_FLOAT_EQ(player->play->value, play);
         EXPECT_FLOAT_EQ(player->eat->value, eat);
@@ -41,21 +62,26 @@
     const char* name;
     std::int64_t now;
     std::int64_t savedAt;
-    float from;
-    float expected;
+    MeterValues from;
+    MeterValues expected;
 };
 
 const AwayCase kAway[] = {
-    {"FortyFiveMinutes", kNow, kNow - 2700, 80.f, 0.f},
-    {"FifteenMinutes", kNow, kNow - 900, 80.f, 50.f},
-    {"SameSecond", kNow, kNow, 80.f, 80.f},
-    {"ClockSetBack", kNow, kNow + 3600, 80.f, 80.f},
-    {"SaveTimeZero", kNow, 0, 80.f, 0.f},
-    {"SavedAbove100", kNow, kNow, 130.f, 100.f},
+    {"FortyFiveMinutes", kNow, kNow - 2700, {80.f, 80.f, 80.f}, {0.f, 0.f, 0.f}},
+    {"FifteenMinutes", kNow, kNow - 900, kUneven, {50.f, 35.f, 20.f}},
+    // A meter that runs out stops at 0 and leaves the other two to their own fall.
+    {"OnlyPlayEmpties", kNow, kNow - 900, {20.f, 80.f, 50.f}, {0.f, 50.f, 20.f}},
+    {"OnlyEatEmpties", kNow, kNow - 900, {50.f, 20.f, 80.f}, {20.f, 0.f, 50.f}},
+    {"OnlyWcEmpties", kNow, kNow - 900, {80.f, 50.f, 20.f}, {50.f, 20.f, 0.f}},
+    {"SameSecond", kNow, kNow, kUneven, kUneven},
+    {"ClockSetBack", kNow, kNow + 3600, kUneven, kUneven},
+    {"SaveTimeZero", kNow, 0, {80.f, 80.f, 80.f}, {0.f, 0.f, 0.f}},
+    {"SavedAbove100", kNow, kNow, {130.f, 130.f, 130.f}, {100.f, 100.f, 100.f}},
+    {"OnlyEatSavedAbove100", kNow, kNow, {50.f, 130.f, 80.f}, {50.f, 100.f, 80.f}},
     // Past 2038 the clock no longer fits in 32 bits: the difference is still 900 s.
-    {"Past32BitSeconds", std::int64_t{INT_MAX} + 600, std::int64_t{INT_MAX} - 300, 80.f, 50.f},
+    {"Past32BitSeconds", std::int64_t{INT_MAX} + 600, std::int64_t{INT_MAX} - 300, kUneven, {50.f, 35.f, 20.f}},
     // A save time far behind: a 32-bit difference would wrap to a negative one.
-    {"WrappingDifference", kNow, -1'000'000'000, 80.f, 0.f},
+    {"WrappingDifference", kNow, -1'000'000'000, {80.f, 80.f, 80.f}, {0.f, 0.f, 0.f}},
 };
 
 class TimeAwayCases : public TimeAway, public ::testing::WithParamInterface<AwayCase> {};
@@ -65,7 +91,7 @@
     DeviceClock::Set(c.now);
     Saved(c.from, c.savedAt);
     Open();
-    ExpectMeters(c.expected, c.expected, c.expected);
+    ExpectMeters(c.expected);
     EXPECT_GE(player->_timePassed, 0.f);
     EXPECT_TRUE(player->timePassedComputed());
 }
@@ -74,26 +100,61 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeAway, FocusLostFor15MinutesTakes30Points) {
-    Saved(80.f, kNow);
-    Open();
-    engine().SendApplicationFocus(false);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTimeOnSave), static_cast<int>(DeviceClock::NowSeconds()));
+    Saved(kUneven, kNow);
+    Open();
+    engine().SendApplicationFocus(false);
+    ExpectSavedNow(kUneven);
     DeviceClock::Advance(900);
     engine().SendApplicationFocus(true);
-    ExpectMeters(50.f, 50.f, 50.f);
+    ExpectMeters({50.f, 35.f, 20.f});
     EXPECT_FLOAT_EQ(player->_timePassed, 900.f);
+}
+
+// The second absence is counted from its own focus loss, not from the first one.
+TEST_F(TimeAway, TwoAbsencesAreEachCountedOnce) {
+    Saved(kUneven, kNow);
+    Open();
+    engine().SendApplicationFocus(false);
+    DeviceClock::Advance(300);
+    engine().SendApplicationFocus(true);
+    ExpectMeters({70.f, 55.f, 40.f});
+    EXPECT_FLOAT_EQ(player->_timePassed, 300.f);
+
+    engine().SendApplicationFocus(false);
+    ExpectSavedNow({70.f, 55.f, 40.f});
+    DeviceClock::Advance(600);
+    engine().SendApplicationFocus(true);
+    ExpectMeters({50.f, 35.f, 20.f});
+    EXPECT_FLOAT_EQ(player->_timePassed, 600.f);
+}
+
+TEST_F(TimeAway, ClockSetBackWhileAwayTakesNothingAndTheNextAbsenceCounts) {
+    Saved(kUneven, kNow);
+    Open();
+    engine().SendApplicationFocus(false);
+    DeviceClock::Set(DeviceClock::NowSeconds() - 3600);
+    engine().SendApplicationFocus(true);
+    ExpectMeters(kUneven);
+    EXPECT_FLOAT_EQ(player->_timePassed, 0.f);
+
+    // The next loss saves the new, earlier time, and the absence is measured from it.
+    engine().SendApplicationFocus(false);
+    ExpectSavedNow(kUneven);
+    DeviceClock::Advance(900);
+    engine().SendApplicationFocus(true);
+    ExpectMeters({50.f, 35.f, 20.f});
 }
 
 // At launch the app's focus comes before the 0.1 s wait: the wait reloads the saved values,
 // so the time away is counted once.
 TEST_F(TimeAway, TheDoubleCatchUpAtLaunchCountsTheTimeOnce) {
-    Saved(80.f, kNow - 900);
+    Saved(kUneven, kNow - 900);
     OpenHouse();
     Frame();
     engine().SendApplicationFocus(true);
     Seconds(0.2);
     player = Managers::Player;
-    ExpectMeters(50.f, 50.f, 50.f);
+    ExpectMeters({50.f, 35.f, 20.f});
 }
 
 TEST_F(TimeAway, DuringTheTutorialEveryCatchUpSets47And0And0AndWakesThePet) {
@@ -131,11 +192,12 @@
 TEST_F(TimeAway, LeavingTheHouseSavesTheMetersWithTheTime) {
     Saved(80.f, kNow - 10);
     Open();
+    player->play->value = 61.f;
     player->eat->value = 33.f;
+    player->wc->value = 12.f;
     DeviceClock::Advance(5);
     OpenScene(SceneIndex::kTicTacToe);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kEatValue), 33.f);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTimeOnSave), static_cast<int>(DeviceClock::NowSeconds()));
+    ExpectSavedNow({61.f, 33.f, 12.f});
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsAwake), 1);
 }
 
